On a queue folder whose file system has no hard links, a claim of an ended drain cannot be put back into the queue and stays in flight. Worse, when a running drain's lock has been moved aside by mistake, it is not restored and is then deleted. Both moves should work on such folders where the system offers a rename that refuses to replace, and must still never overwrite an existing file.

Two moves here depend on hard links. `put_claim_back_in_queue` calls `::link` from the claim to the queued name and then unlinks the claim; any failure of `::link` returns false. The branch that returns a running drain's lock also calls `::link`, from `scratch` to `path`, ignores the result and removes `scratch`. The call is there because it refuses a name that is already taken. However, it also fails when the file system cannot make hard links at all, and neither place distinguishes the two cases.

Take a claim `a.md` on a volume where `::link` fails with EPERM, with no `a.md` in the queue. Today `put_claim_back_in_queue` returns false and the claim stays put, although the queued name is free. It then probably has to wait for the stale-claim rule, which is 7200 seconds. With the new code, EPERM leads to `files::rename_no_replace`, the file arrives as `a.md` in the queue, and the function returns true. The lock case is worse: today the same EPERM is ignored and `fs::remove(scratch, ec)` deletes the only copy of a live drain's lock. With the new code the lock is back at `path`, and `scratch` is removed only when the move fails.

A plain `fs::rename` as the fallback would be wrong, because it replaces a mission already queued under that name or a lock that a newer drain has just created. `files::rename_no_replace` refuses with EEXIST and leaves both files as they were, which is the guarantee these moves need. I could use it alone, but some file systems probably lack that kind of rename while they do support links. So `::link` stays the first attempt, and folders where it works today behave as before. Both places need the same sequence, so one local helper serves them.

Only EPERM, ENOTSUP and ENOSYS reach the fallback, since those are the errors that can mean links are unavailable. EEXIST or ENOENT still returns false directly. One catch is that `::link` also answers EPERM when the source is a directory, on file systems that do have links. Without a check, a directory bearing a claim's name would start moving into the queue, so the helper refuses directories before it renames. `errno` has to be saved before that check, because the status call may overwrite it. If the fallback is refused too, the claim stays where it is, and `scratch` is deleted as it is today.

Tests on an ordinary folder should pin down that a free name receives the claim and the in-flight copy disappears, that a taken name gives false with both contents intact, and that a directory in the claim's place gives false and stays. The fallback itself needs a volume without hard links, so it probably has to be checked by hand on one: both the free and the taken queue name, and the return of a live lock.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -134,13 +135,29 @@
   return drain_holder_is_gone(holder) ? DrainClaim::HolderEnded : DrainClaim::Live;
 }
 
+namespace {
+
+// Moves a file to a name that must be free. link fails when the name is taken, where a plain
+// rename would replace the file there. On failure the file stays where it is.
+bool move_to_free_name(const fs::path& from, const fs::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return true;
+  }
+  const int why = errno;
+  // These may mean that the file system has no hard links; any other error is final.
+  if (why != EPERM && why != ENOTSUP && why != ENOSYS) return false;
+  // link also answers EPERM for a directory, which is no claim and is not moved.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(from, ec))) return false;
+  return static_cast<bool>(files::rename_no_replace(from, to));
+}
+
+}  // namespace
+
 bool put_claim_back_in_queue(const fs::path& claimed, const fs::path& folder) {
-  const fs::path queued = folder / claimed.filename();
-  // link fails when the queue already has that name, where a plain rename would replace the queued
-  // file. On failure the claim stays where it is.
-  if (::link(claimed.c_str(), queued.c_str()) != 0) return false;
-  ::unlink(claimed.c_str());
-  return true;
+  // A file of that name already queued is kept, and the claim then stays where it is.
+  return move_to_free_name(claimed, folder / claimed.filename());
 }
 
 std::vector<fs::path> requeue_gone_holders_claims(const fs::path& folder,
@@ -180,8 +197,8 @@
   if (read_drain_lock_text(scratch) != seen) {
     // A drain took the gone holder's lock over between the look and the rename: its live lock
     // goes back in place.
-    ::link(scratch.c_str(), path.c_str());
-    fs::remove(scratch, ec);
+    // A newer lock already standing there is kept, and the renamed one deleted.
+    if (!move_to_free_name(scratch, path)) fs::remove(scratch, ec);
     return {};
   }
   std::vector<fs::path> back = requeue_gone_holders_claims(folder, holder);
